The usage text of zarn-db has become hard to use. The options of `init` stand below the line that describes `copy`, as if they belonged to it, and the calls and explanations of the commands are interleaved. `zarn-db check --help` prints the text for all commands, and `zarn-db help` is refused as an unknown command.

Please list all calls first, then explain each command with its own options beside it. `zarn-db help [COMMAND]` should show the whole text or one command's part on standard output, and `--help` after a command's name should show that command's part. `--version` stays as it is.

printUsage writes one chain of 22 string lines in a fixed order. It starts with the calls of init and copy and continues with a description of each. Then come `--demo`, `--rows`, `--seed` and `--user`, followed by the calls of export, backup, check and import and their descriptions. The call of user comes last and has no description at all.

That order misleads the reader. The four option lines are about init, but they sit directly below the line for copy, so a reader can take `--demo` for an option of copy. The indentation does not help, because commands and options both start in the same column.

The second weakness is that the text exists only as a whole. main passes printUsage to answerInfoOption, which looks for `--help`, `-h` and `--version` anywhere among the arguments and calls the function it was given. It does not look at which command came before the option. So `zarn-db check --help` prints all 22 lines, although only two of them are about check.

The word help is not a command either. main compares the first argument with copy, export, backup, check, user and import, and anything else that is not init ends in usage with "unknown command". `zarn-db help import` therefore prints an error and the whole text on standard error and returns 2, although the user has asked a reasonable question.

Both weaknesses have the same cause: the text is not divided by command. I therefore want to hold it as a table with one entry per command, made of its name, its synopsis and its detail lines. printUsage then becomes two loops over that table, first all the synopses and then all the details. The help of a single command is one entry printed by itself, so the full text and the partial one cannot drift apart.

I consider putting a function pointer into each entry, so that the same table would also dispatch the commands. The other commands would fit, since each of them takes a QStringList and returns an int. The work of init, however, is done in main itself, so it would first have to move into a function of its own. That is a larger rearrangement and does nothing for the help text, so the comparisons in main stay and gain one for help.

A separate print function for each command would be another way. It would need a second chain of comparisons to choose the function, and the full text would still have to print the synopses apart from the details. Plain data serves both layouts with less code. A constexpr array works here, because the program's own headers already define a constexpr QStringView from a char16_t literal.

The wording of the existing lines stays, and only their order changes. The details of init now contain its options, so they follow the description of init immediately. The user command gets a short description, because otherwise `zarn-db help user` would show a synopsis and nothing below it. Its synopsis keeps the pointer to `zarn-db user` for more. With the synopsis and the description of help added, the full text grows from 22 to 25 lines.

For `--help` after a command I pass answerInfoOption a lambda instead of printUsage. Its parameter is a template type, so the header needs no change. The lambda looks up argv[1] and prints that command's part, or the full text when argv[1] names no command. Reading argv[1] is safe, because answerInfoOption starts its loop at index 1 and calls the function only after it has found an option there or later.

Two example calls show the difference. Today `zarn-db check --help` returns 0 and prints 22 lines, beginning with the call of init. Afterwards it still returns 0, but prints only "usage: zarn-db check [FILE]" and the line about the integrity check of FILE. Today `zarn-db help check` returns 2 and writes to standard error. Afterwards it prints the same two lines on standard output and returns 0.

Several edge cases follow from the lookup. For `zarn-db --help` the first argument is the option itself, which is in no entry, so the full text appears. `zarn-db bogus --help` also prints the full text and returns 0, as it does now. `zarn-db help bogus` is different, because there the user names a command that does not exist. That call gets the existing "unknown command" message and exit code 2, and so does not pretend to have answered. More than one name after help is refused in the same way, with a message of its own.

Ordinary mistakes keep their present form. usage still names the problem, calls printUsage on the error stream and returns 2, so a wrong argument to init is followed by the full text in its new order. `--version` does not go through the lambda at all, since answerInfoOption prints the version itself.

The cost of this design is that the names of the commands stand both in the table and in the comparisons in main. A new command has to be added in both places, and if the table were forgotten, the command would run but have no help. I accept that, and the comment on the name field says that it is the word main() knows the command by. The comment at the top of the file also lists the calls, so it needs a line for help.

Tests should pin down the behaviour from outside the program. For each of the eight names, `help NAME` and `NAME --help` should give identical standard output and exit code 0. The full text should have `--demo` after the description of init and before the description of copy. `zarn-db help` and `zarn-db --help` should print the same text. `help bogus` and `help init copy` should return 2 and leave standard output empty. I still have to check whether an existing test compares the complete usage text, since its order changes on purpose.

@@ -8,6 +8,7 @@
 //   zarn-db check [FILE]
 //   zarn-db user add|passwd|remove|list|hash-all …
 //   zarn-db import FILE [--sheet NAME] [--table NAME] [--columns MAP] [--skip-duplicates]
+//   zarn-db help [COMMAND]
 #include "data/passwordhash.h"
 #include "platform/db/errors.h"
 #include "platform/db/storelocation.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -29,34 +31,67 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// What the usage text says of one command, so that it can be shown alone or with the others.
+struct CommandHelp
+{
+    QStringView name;     // the word main() knows the command by
+    const char *synopsis; // how to call it, without the program's name
+    const char *details;  // whole lines on what it does and on its options
+};
+
+// In the order in which the usage text lists them.
+constexpr CommandHelp kCommandHelp[] = {
+    {u"init", "init FILE [--demo] [--rows N [--seed S]] [--user NAME [--password-stdin]]",
+     "  init FILE   create FILE with the tables xmb and new (never overwrites);\n"
+     "              FILE may be a PostgreSQL connection string (postgresql://…),\n"
+     "              also given as --database URL_OR_FILE\n"
+     "  --demo      add two users and a few dozen ledger rows\n"
+     "  --rows N    add N deterministic synthetic rows (for benchmarks)\n"
+     "  --seed S    seed of the synthetic rows (default 1)\n"
+     "  --user NAME add a user; the password is asked twice on the terminal, or read\n"
+     "              from standard input with --password-stdin\n"},
+    {u"copy", "copy FROM TO",
+     "  copy        copy a ledger and its users between files and servers\n"},
+    {u"export", "export FILE.xlsx|FILE.csv [--database URL_OR_FILE] [--contract TEXT]",
+     "  export      the ledger the application opens (./zarn.mdb or zarn.ini's server),\n"
+     "              or one contract's rows, as a spreadsheet\n"},
+    {u"backup", "backup DEST",
+     "  backup      a checked copy of ./zarn.mdb, safe while the application writes\n"},
+    {u"check", "check [FILE]",
+     "  check       the integrity check of FILE (default ./zarn.mdb)\n"},
+    {u"import", "import FILE [--sheet NAME] [--table NAME] [--columns MAP] [--skip-duplicates]",
+     "  import      rows of a workbook, CSV file or Access table into the ledger, all or none\n"},
+    {u"user", "user add|passwd|remove|list|hash-all  (zarn-db user for more)",
+     "  user        the users of the ledger and their passwords\n"},
+    {u"help", "help [COMMAND]",
+     "  help        show the help of every command, or only COMMAND's (as COMMAND --help does)\n"},
+};
+
+// The help of the command called `name`, or nullptr when there is no such command.
+const CommandHelp *helpOf(QStringView name)
+{
+    for (const CommandHelp &command : kCommandHelp) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
 }
 
 // Writes to whichever stream it is given, so the same text can go to standard error after a
 // mistake or to another stream the caller chooses.
 void printUsage(QTextStream &out)
 {
-    out << "usage: zarn-db init FILE [--demo] [--rows N [--seed S]] [--user NAME [--password-stdin]]\n"
-          << "       zarn-db copy FROM TO\n"
-          << "  init FILE   create FILE with the tables xmb and new (never overwrites);\n"
-          << "              FILE may be a PostgreSQL connection string (postgresql://…),\n"
-          << "              also given as --database URL_OR_FILE\n"
-          << "  copy        copy a ledger and its users between files and servers\n"
-          << "  --demo      add two users and a few dozen ledger rows\n"
-          << "  --rows N    add N deterministic synthetic rows (for benchmarks)\n"
-          << "  --seed S    seed of the synthetic rows (default 1)\n"
-          << "  --user NAME add a user; the password is asked twice on the terminal, or read\n"
-          << "              from standard input with --password-stdin\n"
-          << "       zarn-db export FILE.xlsx|FILE.csv [--database URL_OR_FILE] [--contract TEXT]\n"
-          << "       zarn-db backup DEST\n"
-          << "       zarn-db check [FILE]\n"
-          << "       zarn-db import FILE [--sheet NAME] [--table NAME] [--columns MAP] [--skip-duplicates]\n"
-          << "  export      the ledger the application opens (./zarn.mdb or zarn.ini's server),\n"
-          << "              or one contract's rows, as a spreadsheet\n"
-          << "  backup      a checked copy of ./zarn.mdb, safe while the application writes\n"
-          << "  check       the integrity check of FILE (default ./zarn.mdb)\n"
-          << "  import      rows of a workbook, CSV file or Access table into the ledger, all or none\n"
-          << "       zarn-db user add|passwd|remove|list|hash-all  (zarn-db user for more)\n"
-          << "  --help      show this text;  --version  show the version\n";
+    // Every call first, then what each command does, its own options beside it.
+    const char *lead = "usage: ";
+    for (const CommandHelp &command : kCommandHelp) {
+        out << lead << "zarn-db " << command.synopsis << "\n";
+        lead = "       ";
+    }
+    for (const CommandHelp &command : kCommandHelp)
+        out << command.details;
+    out << "  --help      show this text;  --version  show the version\n";
     out.flush();
 }
 
@@ -66,6 +101,31 @@
     err() << "zarn-db: " << problem << "\n";
     printUsage(err());
     return 2;
+}
+
+// One command's part of the usage text, or the whole text when `command` is nullptr.
+void printHelp(QTextStream &out, const CommandHelp *command)
+{
+    if (!command) {
+        printUsage(out);
+        return;
+    }
+    out << "usage: zarn-db " << command->synopsis << "\n" << command->details;
+    out.flush();
+}
+
+// help [COMMAND]: help that was asked for goes to standard output with exit code 0; a COMMAND that
+// does not exist is a mistake like any other.
+int helpCommand(const QStringList &args)
+{
+    if (args.size() > 1)
+        return usage(QStringLiteral("help takes at most one COMMAND"));
+    const CommandHelp *const command = args.isEmpty() ? nullptr : helpOf(args.first());
+    if (!args.isEmpty() && !command)
+        return usage(QStringLiteral("unknown command"));
+    QTextStream out(stdout);
+    printHelp(out, command);
+    return 0;
 }
 
 // "\r" returns to the start of the line so each count overwrites the last; the line ends once
@@ -82,8 +142,13 @@
 
 int main(int argc, char **argv)
 {
+    // --help after a command's name shows that command's part only. This runs only once an option
+    // was found among the arguments, so argv[1] is there.
+    const auto printAskedHelp = [argv](QTextStream &out) {
+        printHelp(out, helpOf(QString::fromLocal8Bit(argv[1])));
+    };
     // When it yields an exit code the run ends with it, before any Qt application is made.
-    if (const auto exitCode = zarn::tools::answerInfoOption(argc, argv, "zarn-db", printUsage))
+    if (const auto exitCode = zarn::tools::answerInfoOption(argc, argv, "zarn-db", printAskedHelp))
         return *exitCode;
     QCoreApplication app(argc, argv);
     // Drops the program's own name.
@@ -104,6 +169,8 @@
         return zarn::tools::userCommand(args);
     if (command == u"import")
         return zarn::tools::importCommand(args);
+    if (command == u"help")
+        return helpCommand(args);
     if (command != u"init")
         return usage(QStringLiteral("unknown command"));
     QString file;
